The merge command tests leave gaps around what happens to the school database. The plain-text merge test checks exit status and printed output, but not the data. A `--yes` run that prints the right table and saves nothing would pass. The wrong-argument test compares student rows only, so a run that altered histories before failing would go unnoticed, and it tries each bad command line only with `--yes`, not as a preview. Please make these tests confirm the student and history rows after each run, and cover wrong arguments in preview too.

`textOutput()` runs `merge` for codes 7 and 9 twice, first as a preview and then with `--yes`. Everything it checks comes from the process itself: the status, the padded table lines, the closing `preview:` line, and the fact that the second output equals the first without that line. At no point does it ask what the database file holds. The text form of the command is therefore tested as a printer, not as something that changes a school.

The second comparison makes this worse than it looks, because `done.out` is compared with a shortened `preview.out`. Suppose `--yes` suppresses the last line but the work is never committed. The status is 0, the output matches exactly, and the test passes under the present lines. With the new lines, `rows(kStudents)` still contains the row of student 7, while the expected value is `9|9`, so the test fails where it should.

`wrongArguments()` has a narrower form of the same gap. It does read the database, but only through `kStudents`. Its comment reasons that a run which went ahead by mistake would show in the student rows, and that holds only when the run reaches that table. Take `merge 7 9 11 --yes` and imagine a program that moves the histories of 7, then notices the extra code, prints its usage and exits with 2. Status, empty output, usage text and student rows all satisfy the present checks. Comparing `rows(kHistories)` with its earlier value exposes the change.

That test also adds `--yes` to every command line, so a wrong argument in preview mode is never exercised. Preview is the form a user types first, and a command that quietly accepted a third code there would show a plan for something other than what was asked. I run each row twice, once with `--json` and once with `--yes`, and expect the same ending from both. Whether the arguments fit the command should not depend on whether the work is to be carried out, so status 2, empty standard output and the usage text apply to both runs.

For the expected result in `textOutput()` I write out literal values instead of only asserting that something changed. A check that the rows differ from before would accept a merge that deleted too much. The table lines already say that `Histories` has one row deleted and one moved, and that `Students` has one row deleted and none moved. The matching end state is `9|9` for the students and `9|94|1;9|95|1` for the histories: student 9 keeps a single row for 95-1 and gains the one for 94-1. For the preview the right expectation is the opposite, so I read both tables before the first run and compare against those values.

I considered folding the text run into a data-driven test together with the JSON output, since both perform a merge. The text checks depend on column padding and on cutting off the last line, which have no counterpart in a JSON comparison, so sharing a body would mostly add branches. Reading the two tables directly with `rows()` keeps each test readable on its own and needs no new helper.

A detail in the loop needs care: `<<` on a `QStringList` extends the list in place. Appending to `args` itself would carry `--db`, the file and `--json` into the second pass, which would then no longer be the command line I mean to test. Each pass therefore builds its own `QStringList(args)`. I also compare the tables inside the loop, so that a change made by the preview fails before the `--yes` run starts and cannot be blamed on it.

The comment about `--yes` has to change as well, because it speaks of student rows only and of an option added to every row. The existing checks all stay, with the same expected values. The program should already satisfy the new expectations, since they describe the same merge and the same refusal that the tests rely on today; only a text run that leaves the wrong data, or a run with wrong arguments that changes data or does not end with status 2, empty standard output and the usage text, should turn them red.

@@ -171,6 +171,9 @@
 
 void MergeCommandsTest::textOutput()
 {
+    const QString studentsBefore = rows(kStudents);
+    const QString historiesBefore = rows(kHistories);
+
     // --db stands before the codes here, so options are also accepted ahead of them.
     const test::SabtRun preview = sabt({ QStringLiteral("merge"), QStringLiteral("--db"), m_file,
         QStringLiteral("7"), QStringLiteral("9") });
@@ -184,6 +187,9 @@
     QVERIFY2(lines.contains(QStringLiteral("Students         1        0")), preview.out.constData());
     QVERIFY2(lines.contains(QStringLiteral("total            2        1")), preview.out.constData());
     QVERIFY2(lines.last().startsWith(QStringLiteral("preview:")), preview.out.constData());
+    // The table names rows to delete and move, but a preview must leave them all in place.
+    QCOMPARE(rows(kStudents), studentsBefore);
+    QCOMPARE(rows(kHistories), historiesBefore);
 
     const test::SabtRun done = sabt({ QStringLiteral("merge"), QStringLiteral("--db"), m_file,
         QStringLiteral("7"), QStringLiteral("9"), QStringLiteral("--yes") });
@@ -191,6 +197,10 @@
     // With --yes the output is the preview without its last line. The cut is counted in bytes,
     // because out is a byte array: the UTF-8 length of that line plus 1 for its line break.
     QCOMPARE(done.out, preview.out.left(preview.out.size() - lines.last().toUtf8().size() - 1));
+    // Equal output doesn't prove that anything was saved, so the tables are read too. Student 9
+    // keeps its own row and its 95-1, and takes over 94-1 from student 7.
+    QCOMPARE(rows(kStudents), QStringLiteral("9|9"));
+    QCOMPARE(rows(kHistories), QStringLiteral("9|94|1;9|95|1"));
 }
 
 void MergeCommandsTest::refused_data()
@@ -259,13 +269,21 @@
 {
     QFETCH(QStringList, args);
     const QString students = rows(kStudents);
-    // --yes is added to every row, so a run that went ahead by mistake would show in the student
-    // rows.
-    const test::SabtRun r = sabt(args << QStringLiteral("--db") << m_file << QStringLiteral("--yes"));
-    QCOMPARE(r.status, 2);
-    QVERIFY(r.out.isEmpty());
-    QVERIFY2(r.err.contains("usage: sabt"), r.err.constData());
-    QCOMPARE(rows(kStudents), students);
+    const QString histories = rows(kHistories);
+    // Wrong arguments must stop the preview and the real run alike. With --yes, a run that went
+    // ahead by mistake, even partly, would show in the student rows or in the histories. args is
+    // copied in each pass, so the second pass doesn't get the options of the first.
+    for (const bool yes : { false, true }) {
+        const test::SabtRun r
+            = sabt(QStringList(args) << QStringLiteral("--db") << m_file
+                                     << (yes ? QStringLiteral("--yes") : QStringLiteral("--json")));
+        QCOMPARE(r.status, 2);
+        QVERIFY(r.out.isEmpty());
+        QVERIFY2(r.err.contains("usage: sabt"), r.err.constData());
+        // Compared in each pass, so a change made by the preview isn't blamed on the real run.
+        QCOMPARE(rows(kStudents), students);
+        QCOMPARE(rows(kHistories), histories);
+    }
 }
 
 SABT_TEST(MergeCommandsTest)
